The FIT benchmarks measure encoding and distance reading on a four-hour ride only. One length cannot show whether time and peak heap grow in proportion to the ride, or whether the peak-to-file ratio happens to suit that particular size. Please also measure both operations on rides of 1, 2 and 8 hours, with laps and pauses at the same density as today. These runs should report their sample count and the samples handled per second, so that lengths can be compared. The two four-hour benchmarks must keep their names, their ride and their counters, so that earlier results stay comparable.

The generator fixes the ride at 14,400 seconds, 20 laps and 10 pauses, and `ride()` holds a single static copy of it. Both benchmarks call `ride()` without an argument, so every figure that the program prints belongs to one size of input. That is enough to notice that four hours became slower, but it says nothing about how the cost grows.

The gap matters most for the heap figure. The encoder returns a `std::vector<std::uint8_t>`, and it probably grows some buffer as it writes. A growing vector reallocates in steps, so `peak_per_file` may look good or bad depending on where the file size falls between two steps. With only one length, I cannot tell a property of the encoder from an accident of that size. The same holds for time: a fixed setup cost and a cost per sample are merged into one number.

The input therefore needs a length. I turn `fourHourRide()` into `rideOfHours(int hours)` and compute `seconds` as `hours * 3600`. For 4 this gives 14,400, the value that stands there today. The sample values derive from the index, as the comment already says, so a shorter ride is simply the beginning of a longer one. Two lengths then differ in size and not in the character of their data.

Laps and pauses have to scale too, otherwise an eight-hour ride would have laps for only its first half. Today 20 laps of 720 s fill four hours, which is 5 laps an hour, so the bound becomes `5 * hours`. At 4 that is 20 again. At 1 it is 5 laps, and the last one ends at 3,600 s. At 8 it is 40 laps, ending at 28,800 s. The laps fill the ride exactly for any whole number of hours.

Pauses are slightly less tidy, because 10 in four hours is two and a half an hour. I use `5 * hours / 2` in integer arithmetic, which gives 10 for four hours, 5 for two, 20 for eight and 2 for one. Adding pauses for as long as they fit would look more natural, but it would change the reference ride. An eleventh pause would end at 14,160 s, still inside the 14,400 s, and the four-hour file would no longer be the same one.

The last pause also has to end inside the ride. With the present spacing of 1,400 s and an end offset of 160 s, the tenth pause ends at 12,760 s, as the existing comment notes. For one hour the second pause ends at 1,560 s, for two hours the fifth ends at 5,760 s, and for eight hours the twentieth ends at 26,760 s. In general the pauses take at most 3,500 s of spacing per hour of ride, which is less than the 3,600 s available, so no length runs over.

Next comes the storage of the rides. The benchmark library probably calls a benchmark function several times while it looks for a suitable iteration count, so building the ride on each call would be wasteful. The single static object avoids that today. I replace it with a static `std::map<int, FitActivity>` keyed by hours, which builds a length on its first request and returns the stored one afterwards. References to map elements stay valid when other keys are inserted, so returning `const FitActivity &` is still sound.

I look the key up before building, instead of passing `rideOfHours(hours)` straight to `emplace`. The argument would be evaluated on every call, even when the length is already present, and the whole ride would be built only to be thrown away. One difference from the static object is that initialisation of a local static is protected between threads, whereas insertion into this map is not. None of the registrations asks for several threads, and I state that condition in the comment.

The names of the benchmarks need care. Putting `Arg(4)` on the existing registration would be the shortest way, but the library appends arguments to the name, so `BM_EncodeFourHourRide` would be reported with a suffix. Anyone comparing with saved results, or filtering by the exact name, would lose the match. I therefore move the two bodies into `encodeRide` and `readRideDistance`, which take the hours, and keep `BM_EncodeFourHourRide` and `BM_ReadFourHourRideDistance` as thin functions that pass `referenceHours`.

The other lengths go into `BM_EncodeRide` and `BM_ReadRideDistance`, registered with `ArgName("hours")` and the arguments 1, 2 and 8. I leave 4 out of these lists because the reference benchmarks already measure it. Together the four lengths form a series that doubles at each step, which is easy to read: with proportional cost, the time should roughly double from one to the next, while `peak_per_file` should stay level.

Both families are registered after the two reference benchmarks. Registered benchmarks run in order by default, so the four-hour measurements still come first, before the heap has held any of the other rides. The peak is reported above the level at the start, so the stored rides should not enter it in any case. The order only keeps the surroundings of the reference figures as close as possible to what they are now.

Raw milliseconds for different lengths force the reader to divide by hand. A small helper, `countSamples`, sets a `samples` counter and calls `SetItemsProcessed` with the iteration count times the number of samples, from which the library prints a rate of items per second. For the one-hour ride, 10 iterations would count as 36,000 items. I call it only from the new families, so the four-hour output keeps exactly the counters that it has today.

Some comments become false along the way. The opening text describes one four-hour ride, the comment on the heap counters speaks of a ride built once for two benchmarks, and the lap comment gives fixed totals. I rewrite them for several lengths and keep the four-hour totals where they describe the reference. The only new header is `<map>`.

There is no assertion framework here, so the check is a matter of running the program. The `file_bytes` of the four-hour benchmarks should be the same before and after, since the ride that they encode has the same seconds, laps and pauses. The `samples` counter should read 3,600, 7,200 and 28,800 for the new lengths. I expect no trouble from the encoder at eight hours, because its header promises that it never fails and clamps values that are out of range.

@@ -1,6 +1,9 @@
-// A four-hour ride: 14,400 samples with two power sources, two heart-rate
-// straps and temperatures (developer fields), 20 laps and 10 pauses.
-// Encoding it (CRC included) and reading it back (CRC check and ride
+// Rides of one sample per second with two power sources, two heart-rate
+// straps and temperatures (developer fields), 5 laps an hour and 5 pauses
+// every two hours. The four-hour ride (14,400 samples, 20 laps and 10
+// pauses) is the reference; rides of 1, 2 and 8 hours show how the figures
+// grow with the length.
+// Encoding a ride (CRC included) and reading it back (CRC check and ride
 // distance), with the peak heap the encoder takes above its input.
 
 #include "core/fit/FitActivityEncoder.h"
@@ -11,15 +14,16 @@
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
+#include <map>
 #include <new>
 
 namespace {
 
 // The global operator new and delete are replaced so that this program keeps a count of its live
-// heap bytes and their peak. A synthetic ride is built once and shared by two benchmarks: one
-// encodes it and reports the peak above the level at the start, the other reads the distance back
-// from an encoded copy. The counters are atomic because allocations may come from more than one
-// thread.
+// heap bytes and their peak. Synthetic rides of several lengths are built once each and shared by
+// two kinds of benchmark: one encodes a ride and reports the peak above the level at the start, the
+// other reads the distance back from an encoded copy. The counters are atomic because allocations
+// may come from more than one thread.
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
@@ -66,12 +70,15 @@
 
 using namespace taldo::core;
 
-// All values derive from the index, so each run encodes the same ride. There is one sample per
-// second, with t in milliseconds.
-FitActivity fourHourRide()
+// The length of the ride whose figures are compared from one version to the next.
+constexpr int referenceHours = 4;
+
+// All values derive from the index, so each run encodes the same ride, and a shorter ride is the
+// beginning of a longer one. There is one sample per second, with t in milliseconds.
+FitActivity rideOfHours(int hours)
 {
     constexpr std::int64_t t0 = 1'700'000'000'000;
-    constexpr int seconds = 14'400;
+    const int seconds = hours * 3600;
     FitActivity a{};
     a.start = t0;
     a.serial = 42;
@@ -97,27 +104,32 @@
         s.room_c = 21.0;
         a.samples.push_back(std::move(s));
     }
-    // 20 laps of 720 s join end to end and fill the 14,400 s exactly.
-    for (int k = 0; k < 20; ++k)
+    // 5 laps of 720 s make an hour, so the laps join end to end and fill the ride exactly.
+    for (int k = 0; k < 5 * hours; ++k)
         a.laps.push_back(FitLap{t0 + k * 720'000, t0 + (k + 1) * 720'000, k, LapTrigger::time});
-    // Each pause lasts 59.5 s and starts halfway between two samples; the last one ends at 12,760
-    // s, inside the ride.
-    for (int k = 0; k < 10; ++k)
+    // Each pause lasts 59.5 s and starts halfway between two samples. There are 5 every two hours,
+    // rounded down, and 5 of them span 7,000 s, so the last one ends inside the ride: at 12,760 s
+    // in four hours.
+    for (int k = 0; k < 5 * hours / 2; ++k)
         a.pauses.push_back(Pause{t0 + k * 1'400'000 + 100'500, t0 + k * 1'400'000 + 160'000});
     return a;
 }
 
-// Built on the first call. Both benchmarks ask for it before their loop, so its cost stays out of
-// the time and the peak.
-const FitActivity &ride()
-{
-    static const FitActivity a = fourHourRide();
-    return a;
-}
-
-void BM_EncodeFourHourRide(benchmark::State &state)
-{
-    const FitActivity &a = ride();
+// Each length is built on the first call that asks for it and then kept. The benchmarks ask before
+// their loop, so its cost stays out of the time and the peak. A reference stays valid when other
+// lengths join the map. The map has no lock, as no benchmark here runs on several threads.
+const FitActivity &ride(int hours)
+{
+    static std::map<int, FitActivity> rides;
+    auto it = rides.find(hours);
+    if (it == rides.end())
+        it = rides.emplace(hours, rideOfHours(hours)).first;
+    return it->second;
+}
+
+void encodeRide(benchmark::State &state, int hours)
+{
+    const FitActivity &a = ride(hours);
     std::size_t size = 0;
     std::size_t peakAbove = 0;
     for (auto _ : state) {
@@ -136,18 +148,55 @@
     state.counters["peak_heap_bytes"] = static_cast<double>(peakAbove);
     state.counters["peak_per_file"] = static_cast<double>(peakAbove) / static_cast<double>(size);
 }
+
+void BM_EncodeFourHourRide(benchmark::State &state)
+{
+    encodeRide(state, referenceHours);
+}
 BENCHMARK(BM_EncodeFourHourRide)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFourHourRideDistance(benchmark::State &state)
+void readRideDistance(benchmark::State &state, int hours)
 {
     // Encoding happens once, outside the loop; the timing covers reading alone.
-    const auto bytes = FitActivityEncoder::encode(ride());
+    const auto bytes = FitActivityEncoder::encode(ride(hours));
     for (auto _ : state) {
         auto distance = FitSessionReader::totalDistance_m(bytes);
         benchmark::DoNotOptimize(distance);
     }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_ReadFourHourRideDistance(benchmark::State &state)
+{
+    readRideDistance(state, referenceHours);
+}
 BENCHMARK(BM_ReadFourHourRideDistance)->Unit(benchmark::kMillisecond);
 
+// The samples of the ride and how many are handled per second, a rate that can be compared between
+// lengths. Called after the loop, when the iteration count is final.
+void countSamples(benchmark::State &state, int hours)
+{
+    const auto samples = static_cast<std::int64_t>(ride(hours).samples.size());
+    state.counters["samples"] = static_cast<double>(samples);
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+
+// The other lengths, in hours. Four is left to the benchmarks above, which keep their plain names
+// and run first.
+void BM_EncodeRide(benchmark::State &state)
+{
+    const int hours = static_cast<int>(state.range(0));
+    encodeRide(state, hours);
+    countSamples(state, hours);
+}
+BENCHMARK(BM_EncodeRide)->ArgName("hours")->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRideDistance(benchmark::State &state)
+{
+    const int hours = static_cast<int>(state.range(0));
+    readRideDistance(state, hours);
+    countSamples(state, hours);
+}
+BENCHMARK(BM_ReadRideDistance)->ArgName("hours")->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
